While customers are attached, the check whether a proposed key is already taken compares the candidate as text in any recordset that is not a table. Key fields of a number type should be compared as numbers there, so that taken numbers are recognised. Text keys must behave as before.

In `vergeben`, a recordset that is not of type `dbOpenTable` is searched with `FindFirst` while `KundenVerknüpft` is set. The condition always ends in `jet::sql::quoted(WertAlsText(kandidat))`, so the candidate becomes a text literal whatever type the field has. `größteLänge` already deals with number fields such as `dbLong` and `dbCurrency`, so number keys are expected here. Jet does not compare a number column with a text literal; it answers with a type mismatch, probably 3464 in this engine. The probe then cannot tell whether the number is taken, and the candidate probably goes out unchecked.

The literal therefore has to follow the type of the field, not the type of the candidate. The candidate is no reliable guide, because it can be a text such as "0103" even for a number field. I ask `satz.Fields()[feld].Type()`, as `größteLänge` does. The number types from `dbByte` to `dbDouble` have consecutive values, so one range test covers them. The `Seek` branch passes the value itself and needs no literal, so it stays as it is.

Dropping the quotes around `WertAlsText` is not enough, because that function uses the user's number format: with a decimal comma, 12.5 would enter the SQL as 12,5. I convert with `toDouble` and write the result with `QString::number` in the 'f' format at the shortest exact precision. This writes any fraction with a decimal point and never gives an exponent. `QLocale::FloatingPointShortest` needs the `QLocale` header. A candidate that does not read as a number, such as "A43", keeps the quoted form, so that case behaves as it does today.

For a `dbLong` field `Nr` and the candidate 42, the condition today is `Nr = '42'`; it becomes `Nr = 42`. The text candidate "0103" on the same field gives `Nr = 103` instead of `Nr = '0103'`. On a text field, "00042" still gives `'00042'` with its zeros. A test should set `KundenVerknüpft`, open a dynaset with a number key, and expect a taken number to be passed over. A second case with a text key should pin down that leading zeros still count.

@@ -16,6 +16,7 @@
 #include "platform/log/ErrorLog.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 #include <exception>
 
@@ -27,6 +28,20 @@
 struct Aufgegeben {
     std::exception_ptr fehler;
 };
+
+// The candidate as a Jet literal of the field's own type: a number field is
+// compared with a number, written with a decimal point whatever the user's
+// number format. A candidate that reads as no number stays a text literal.
+QString alsLiteral(const jet::Recordset& satz, const QString& feld, const QVariant& kandidat) {
+    const int typ = satz.Fields()[feld].Type();
+    // dbByte, dbInteger, dbLong, dbCurrency, dbSingle and dbDouble follow one another.
+    if (typ >= jet::dbByte && typ <= jet::dbDouble) {
+        bool istZahl = false;
+        const double zahl = kandidat.toDouble(&istZahl);
+        if (istZahl) return QString::number(zahl, 'f', QLocale::FloatingPointShortest);
+    }
+    return jet::sql::quoted(WertAlsText(kandidat));
+}
 
 int größteLänge(const jet::Recordset& satz, const QString& feld) {
     switch (satz.Fields()[feld].Type()) {
@@ -42,7 +57,7 @@
 
 bool vergeben(jet::Recordset& satz, const QString& feld, const QVariant& kandidat) {
     if (KundenVerknüpft && satz.Type() != jet::dbOpenTable) {
-        satz.FindFirst(SqlNameKlammern(feld) + QStringLiteral(" = ") + jet::sql::quoted(WertAlsText(kandidat)));
+        satz.FindFirst(SqlNameKlammern(feld) + QStringLiteral(" = ") + alsLiteral(satz, feld, kandidat));
     } else {
         satz.Seek(QStringLiteral("="), {kandidat});
     }
